The tests for `run_isolated` leave some of its documented promises unchecked. No text is as long as the output bound, and the over-long one exceeds it by a wide margin, so a bound that is slightly off goes unnoticed. The hanging case shows that the caller gets control back, but not that the child is dead. Nothing checks that the child's standard error goes nowhere. Please cover the exact bound on both sides, the end of a child that runs past its limit, and the silence of its standard error. Existing cases must stay covered.

The header of `run_isolated` makes several precise promises. The result is `failed` when the work returns more than `max_output` bytes, a child that runs past `limit` is killed, and the child's standard error goes nowhere. The present tests touch the first two only loosely and the third not at all. A caller that parses outside files relies on all three, because a surviving child or a stray message is exactly the kind of leak that isolation is meant to prevent.

The bound is the simplest gap. `ReturnsTheChildsTextWhateverItsSize` uses texts of 0, 5 and 3145728 bytes against a bound of 8388608, so even the largest text stays more than 5 million bytes below it. The case for output over the bound returns 2000 bytes where 1000 are allowed. If the comparison treated a text of exactly `max_output` bytes as too long, or let through a single extra byte, these inputs would give the same results as a correct comparison does.

I close this from both sides. Lowering the bound in the size loop to `size_t{3} << 20` makes the 3145728-byte text exactly as long as the bound, and the documented "more than" means that it must come back as `done` with its full content. In the table of failures, a text of 1001 bytes against the bound of 1000 must be `failed`. The 2000-byte case stays beside it, since it is still a useful example of output that is clearly too long. I prefer changing the bound in the loop to writing a separate test, because the loop already compares both outcome and output, and its smaller texts remain within the new bound.

The hanging case has a different weakness. Its work sleeps in an endless loop, and the table test checks how long the call takes, with a generous 30 seconds. That would also hold if `run_isolated` simply abandoned the child and returned. The outcome would be `failed` in both situations, while the machine would collect one sleeping process per hang.

To see whether the child is really gone, I need a signal that does not depend on how `run_isolated` does its own bookkeeping. Calling `waitpid` from the test would assume that the function has already reaped the child, which is probable but not something the header states. A pipe made before the call avoids that assumption. The child inherits the write end at the fork, so once the test closes its own copy, the read end reports end of file only when the child no longer holds one. If the child were left sleeping, `poll` would time out after 10 seconds and `read_to_end` would return false, so the test fails instead of hanging. With a limit of 500 ms and a child that is properly killed, the end of file should be there almost at once.

That check has one limit worth knowing. If `run_isolated` closed inherited descriptors in the child, end of file would arrive whether or not the child had died, and the test would prove less. The header mentions no such thing, so the descriptor is probably inherited as usual, but this still has to be checked in the implementation. The test would not fail wrongly in that case.

The same pipe serves the standard error check. The test points `STDERR_FILENO` at the write end, runs work that prints `noise` to `stderr` and returns `ok`, and then restores the saved descriptor before it makes any further expectation. The restoration comes first so that failure messages go to the real standard error again. The work must still finish as `done` with the output `ok`, and the pipe must deliver an empty string. If the child kept the inherited standard error, `seen` would hold `noise` and a newline. GoogleTest has its own way of capturing standard error, but it sits in an internal namespace, so I would rather not depend on it.

`Pipe` stays small because each test uses it once. Its constructor throws when `::pipe` fails, which GoogleTest normally reports as a failure of that test. `read_to_end` closes the write end itself, since forgetting this would keep the pipe open and make the wait time out. It is therefore meant to be called once per pipe. An assertion that stops the standard error test early leaves a descriptor open, which I accept in a short-lived test process.

No thread is started anywhere in this, which matters because `run_isolated` may be called only while the process has a single thread. A reader thread for the pipe would break that rule, and it is unnecessary here: the few bytes that could arrive fit in the pipe's buffer, so reading after the call is enough. The only new headers are `poll.h` for the timed wait and `cstdio` for `std::fputs`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -25,10 +27,34 @@
   return recurse_forever(depth) + frame[0];
 }
 
+// A pipe whose write end is inherited by a child forked while it is open.
+struct Pipe {
+  int ends[2];
+  Pipe() {
+    if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+  }
+  ~Pipe() { ::close(ends[0]); }
+
+  // Gives up our write end and reads until no process holds one; false when
+  // nothing happens for 10 s. Call once.
+  bool read_to_end(std::string* text) {
+    ::close(ends[1]);
+    for (;;) {
+      pollfd readable{ends[0], POLLIN, 0};
+      if (::poll(&readable, 1, 10000) <= 0) return false;
+      char buffer[256];
+      const ssize_t got = ::read(ends[0], buffer, sizeof(buffer));
+      if (got <= 0) return got == 0;
+      text->append(buffer, static_cast<size_t>(got));
+    }
+  }
+};
+
 TEST(RunIsolated, ReturnsTheChildsTextWhateverItsSize) {
   for (const size_t size : {size_t{0}, size_t{5}, size_t{3} << 20}) {
     const std::string text(size, 'n');
-    const IsolatedResult run = run_isolated([&] { return text; }, 20s, size_t{8} << 20);
+    // The largest text is exactly as long as the bound allows.
+    const IsolatedResult run = run_isolated([&] { return text; }, 20s, size_t{3} << 20);
     EXPECT_EQ(run.outcome, Outcome::done) << size;
     EXPECT_EQ(run.output, text) << size;
   }
@@ -67,6 +93,7 @@
        }},
       {"exits early with success", []() -> std::string { ::_exit(0); }},
       {"output over the bound", [] { return std::string(2000, 'x'); }},
+      {"output one byte over the bound of 1000", [] { return std::string(1001, 'x'); }},
   };
   for (const auto& c : cases) {
     const auto started = std::chrono::steady_clock::now();
@@ -79,5 +106,37 @@
   }
 }
 
+TEST(RunIsolated, AChildPastItsLimitIsKilled) {
+  Pipe held;
+  const IsolatedResult run = run_isolated(
+      []() -> std::string {
+        for (;;) std::this_thread::sleep_for(1s);
+      },
+      500ms, 100);
+  EXPECT_EQ(run.outcome, Outcome::failed);
+  std::string seen;
+  EXPECT_TRUE(held.read_to_end(&seen));  // a living child would still hold the write end
+}
+
+TEST(RunIsolated, TheChildsStandardErrorGoesNowhere) {
+  Pipe errors;
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_GE(::dup2(errors.ends[1], STDERR_FILENO), 0);
+  const IsolatedResult run = run_isolated(
+      [] {
+        std::fputs("noise\n", stderr);
+        return std::string("ok");
+      },
+      20s, 100);
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  EXPECT_EQ(run.outcome, Outcome::done);
+  EXPECT_EQ(run.output, "ok");
+  std::string seen;
+  EXPECT_TRUE(errors.read_to_end(&seen));
+  EXPECT_EQ(seen, "");
+}
+
 }  // namespace
 }  // namespace korvane
